The clipper tests barely touch the anti-aliasing options. `CMHKModelADAA` is only checked for stereo matching two mono runs, which a plain hard clip would also pass. `RovanModelADAA`, the raised clipper rate of `MultiBandDist` and the minimum raised rate of `NXOverSamplingProcessor` have no tests here. Please cover them: outputs against the mean of the curve between successive inputs, state across blocks, channels and `reset`, the sample counts and rates a raised stage receives, and unchanged level for quiet or low tones. Where a shaper or band clipper exists to reduce fold-back, the tests should measure that reduction.

The existing `CMHKModelADAA` test feeds noise, a held level and near-silence through one stereo model and two solo models, then demands equal samples. That shows the two channels do not disturb each other and that the shared threshold advances once per frame. It says nothing about whether the output is right, because both sides of the comparison come from the same class. If the averaging were replaced by an ordinary hard clip, the comparison would still hold.

A worked example shows the gap. At a threshold of 0.5, an input of 1.0 arriving after silence gives 0.5 from a plain clip. The mean of the clip over the line from 0 to 1 is 0.375, since the first half of the line contributes 0.125 and the second half 0.25. The present comparison accepts either value as long as both runs agree, whereas a check against 0.375 accepts only the averaged one.

So I start with hand-computed values for the hard clip. From 1.0 to -1.0 the mean is 0 by symmetry. A repeated -1.0 has no line to average over and must give the clipped value, -0.5. From -1.0 to 0.25 the mean is -0.275, and from 0.25 to 0.75 it is 0.4375. These rows cover a crossing of zero, a held input and a line with one end inside the threshold. I process them one sample at a time, so the previous input also has to survive between calls.

After `reset` the next line must start from silence again. I use small inputs for that part: 0.1, 0.3 and -0.2 never reach the threshold, so each output is just the average of two neighbouring inputs, 0.05, 0.2 and 0.05. This also records the half-sample delay that the method costs. If `reset` forgot to clear the memory, the first of these would be averaged from 0.75 and miss 0.05 by a wide margin.

The Rovan curve has no integral that I want to write out by hand in a test. The plain `RovanModel` can serve as the reference instead: I put many closely spaced inputs along the straight line between two neighbouring samples through it and average the results. The model multiplies by a constant drive, so a straight line in the input is also a straight line in the driven signal. The reference therefore tests the definition itself and does not repeat the implementation's arithmetic.

I run that comparison at both ends of the distortion range. At zero distortion the drive is close to unity and the inputs stay on the curved part. At full distortion the drive is about 182, so an input of 0.5 becomes about 91, which lies beyond the driven level of 32 up to which the curve is sampled. That reaches both the sampled part and the tail. The tolerance is 2e-3, because the curve is a sampled approximation and I do not want the test to depend on how finely it is sampled. The first jump at low drive separates the plain value of roughly 0.46 from a mean of roughly half that, so the tolerance still discriminates clearly.

The Rovan comparison starts with a zero sample whose output I do not check. Its only job is to give every later output a known predecessor. What a fresh model remembers is covered separately: a stereo model must match two solo models, and must match them again after `reset`. Both sequences end far from zero and with the opposite sign to their first sample, so a memory that was left behind would show in the first sample of the second pass.

Block boundaries matter for any shaper with memory. In the existing stereo comparison I add a model that gets the same audio in blocks of 1, 3, 7 and so on, while the threshold is gliding. It has to reproduce the single long call. I allow 1e-6 there rather than exact equality, because the point is continuity of the state, not whether the compiler arranges a short loop and a long loop identically. The exact comparisons that are already there stay as they are.

None of this yet shows that less aliasing comes out, which is the reason these options exist. A spectral measurement can be made exact with a good choice of frequency. A 5 kHz tone at 44.1 kHz has its ninth harmonic at 45 kHz, which folds to 900 Hz, and 900 Hz is not an odd multiple of 5 kHz. Everything involved repeats every 441 samples, so a window of 4410 samples holds whole periods and a direct correlation needs no window function. The rest of the 8820 samples gives the filters time to settle.

For the plain Rovan curve at full drive the wave is nearly square, and its ninth harmonic has an amplitude of about 0.14. I first require more than 0.1 there, so that a silent or undriven signal cannot make the relative check pass trivially. The averaged form must then leave less than a quarter of it. Averaging over one sample interval nearly cancels a component so close to the sample rate, so the real reduction is probably much larger, and the bound leaves room for the straight-line approximation between samples. The hard clip gets the same treatment, with a threshold of 0.05 under a tone of 0.5.

For `MultiBandDist` I need to see what a clipper is handed, so a small recording model notes block lengths and leaves the audio alone. With the second of two bands raised, 100 samples must reach the first model as 100 and the second as 200. For a call of 600 samples, which is longer than one internal frame of 512, I check only the totals, 600 and 1200, because how the raised audio is divided is not a promise worth pinning down. I do not check the rate passed to the models either, since the doubled length already shows at which rate the clipper works.

Raising a clipper must not change the level of a clean tone. I compare the quiet 100 Hz tone through two otherwise identical two-band set-ups, one of them raised, and require their levels to agree within one per cent. Comparing the two with each other removes the band filters' own response from the question. A lone fully driven band then serves for the fold-back measurement. It runs without band filters, so the difference at 900 Hz comes from the raised rate, and the half-band filter should remove nearly all of that component. I ask for less than a tenth.

The oversampler picks eight times the rate when four times the host rate lies below the requested minimum, and that comparison is strict. A minimum of 192000 therefore tests both sides: 48000 gives exactly 192000 and stays at four times, while 44100 gives 176400 and moves to 352800. For 100 frames the inner processor sees one chunk of 400 in the first case and chunks of 512 and 288 in the second. I read the last recorded rate after each change instead of the whole list, since what the constructor announces in this form is a separate matter. The low-tone test also gets an eight-times instance at both host rates, because an additional stage could easily carry a wrong gain.

The alternative for the fold-back checks would be stored reference renderings. They would break on harmless changes of arithmetic and would not tell a reader what is being protected. Ratios between the plain and the anti-aliased path state the purpose directly, and they need only two small helpers in this test code. The opening comments also have to mention the anti-aliased forms and the way fold-back is measured, since they describe what the tests cover.

@@ -1,19 +1,56 @@
-// Pivot-point curves and their tables, the clippers, the band-split distortion and the 4x
-// oversampler.
+// Pivot-point curves and their tables, the clippers and their anti-aliased forms, the band-split
+// distortion with and without a raised clipper rate, and the 4x oversampler with its 8x option.
 
 #include "../AmpRenderRig.h"
 #include "../DspTestNodes.h"
 #include "dsp/framework/NXOverSamplingProcessor.h"
 #include "dsp/shapers/Clippers.h"
 #include "dsp/shapers/MultiBandDist.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace
+{
+/** What a shaper folds back to 900 Hz from a 5 kHz tone of level 0.5 at 44.1 kHz: the amplitude
+    there of the tone's ninth harmonic, 45 kHz. No harmonic below the sample rate lies at 900 Hz.
+    Everything repeats every 441 samples, so the 4410 measured ones hold whole periods and no
+    other component leaks into the result. */
+double foldedBackTo900Hz(AmpProcessor& shaper)
+{
+    constexpr int half = 4410;
+    auto tone = AmpRenderRig::sine(44100.0, 5000.0, 2 * half);
+    float* x = tone.getWritePointer(0);
+    shaper.process(2 * half, x);
+    double re = 0.0, im = 0.0;
+    for (int i = half; i < 2 * half; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * 900.0 * i / 44100.0;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / half;
+}
+
+/** A band's model that leaves the audio alone and notes the block lengths it is given. */
+class RecordingModel : public NXAmpCompressorBasic
+{
+public:
+    void process(int n, float*) noexcept override { chunks.push_back(n); }
+    void process(int n, float* const*) noexcept override { chunks.push_back(n); }
+
+    std::vector<int> chunks;
+};
+} // namespace
 
 // Short signals with known answers are put through the curve, clipper, band-split and oversampling
 // code, and the samples or tables that come out are compared with worked values. A curve turns
 // pivot points in decibels into corners, a path and then a lookup table; CMModel clips with such a
 // table, which the sharing tests follow by pointer. The processors work in place, so tests that
 // need the input afterwards copy it first. Where glides, envelopes or filters need time to settle,
-// only the later samples are measured.
+// only the later samples are measured. The anti-aliased forms are also compared with the plain
+// ones by what they fold back from above the sample rate.
 TEST(PivotPointCurves, MinusTwentyDecibelCurveHasOneCornerAndAUnityTail)
 {
     AmpUtilities::PivotPointCollection curve(-60, 0, -60, 0, 0.02f, 60);
@@ -183,6 +220,68 @@
     // just below 1 in the band tests.
     model.setDist(0.0f);
     EXPECT_NEAR(20 * std::log10(model.getDrive()), -0.1f, 0.01f);
+}
+
+TEST(RovanModelADAA, EachOutputIsTheMeanOfTheCurveBetweenTheLastTwoInputs)
+{
+    // The leading zero only gives the next sample a known predecessor. Two levels are held, where
+    // the mean is the curve itself.
+    const std::vector<float> in { 0.0f, 0.5f, 0.5f, -0.25f, 1.0f, -1.0f, -1.0f, 0.01f };
+    // Near unity drive stays on the sampled part of the curve; full drive reaches its tail.
+    for (float dist : { 0.0f, 1.0f })
+    {
+        RovanModelADAA model;
+        RovanModel curve;
+        model.setDist(dist);
+        curve.setDist(dist);
+        std::vector<float> out(in);
+        model.process(static_cast<int>(out.size()), out.data());
+        for (size_t i = 1; i < in.size(); ++i)
+        {
+            // The plain model at many points of the line between the two inputs is the reference.
+            std::vector<float> line(4000);
+            for (size_t k = 0; k < line.size(); ++k)
+                line[k] = in[i - 1] + (in[i] - in[i - 1]) * (static_cast<float>(k) + 0.5f) / 4000.0f;
+            curve.process(static_cast<int>(line.size()), line.data());
+            const double mean = std::accumulate(line.begin(), line.end(), 0.0) / 4000.0;
+            EXPECT_NEAR(out[i], mean, 2e-3) << "dist " << dist << ", sample " << i;
+        }
+    }
+}
+
+TEST(RovanModelADAA, TheSidesRememberSeparatelyAndAResetForgets)
+{
+    // Each side ends far from zero and opposite in sign to its first sample, so a memory that
+    // outlived the reset would show at once in the second pass.
+    const std::vector<float> inLeft { 0.3f, -0.8f, 0.1f, 0.1f, -0.9f };
+    const std::vector<float> inRight { -0.2f, 0.4f, 0.4f, -1.0f, 0.7f };
+    const int n = static_cast<int>(inLeft.size());
+    RovanModelADAA stereo, leftAlone, rightAlone;
+    std::vector<float> left(inLeft), right(inRight);
+    leftAlone.process(n, left.data());
+    rightAlone.process(n, right.data());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> l(inLeft), r(inRight);
+        float* both[2] = { l.data(), r.data() };
+        stereo.process(n, both);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            EXPECT_NEAR(l[i], left[i], 1e-6f) << "left, pass " << pass << ", sample " << i;
+            EXPECT_NEAR(r[i], right[i], 1e-6f) << "right, pass " << pass << ", sample " << i;
+        }
+        stereo.reset();
+    }
+}
+
+TEST(RovanModelADAA, FoldsFarLessBackThanThePlainCurve)
+{
+    RovanModel plain;
+    RovanModelADAA averaged;
+    const double folded = foldedBackTo900Hz(plain);
+    // At full drive the wave is nearly square: its ninth harmonic is about 4 / (9 pi) = 0.14.
+    EXPECT_GT(folded, 0.1);
+    EXPECT_LT(foldedBackTo900Hz(averaged), 0.25 * folded);
 }
 
 TEST(CMHKModel, ThresholdGlidesOverPointTwoSeconds)
@@ -213,6 +312,32 @@
     }
 }
 
+TEST(CMHKModelADAA, EachOutputIsTheMeanOfTheClipBetweenTheLastTwoInputs)
+{
+    CMHKModelADAA model(0.5f);
+    // From silence to 1 the clip rises to 0.5 over half the line and stays there: 0.375, where the
+    // plain clip gives 0.5. The held -1 has no line to average over and is clipped as it is.
+    const std::pair<float, float> loud[] = {
+        { 1.0f, 0.375f }, { -1.0f, 0.0f }, { -1.0f, -0.5f }, { 0.25f, -0.275f }, { 0.75f, 0.4375f }
+    };
+    for (const auto& [in, out] : loud)
+    {
+        float x = in;
+        model.process(1, &x);
+        EXPECT_NEAR(x, out, 1e-5f) << in;
+    }
+    // After a reset the line starts from silence again. Below the threshold each output is the
+    // average of two neighbouring inputs: the signal, half a sample late.
+    model.reset();
+    const std::pair<float, float> quiet[] = { { 0.1f, 0.05f }, { 0.3f, 0.2f }, { -0.2f, 0.05f } };
+    for (const auto& [in, out] : quiet)
+    {
+        float x = in;
+        model.process(1, &x);
+        EXPECT_NEAR(x, out, 1e-5f) << in;
+    }
+}
+
 TEST(CMHKModelADAA, BothSidesTogetherClipAsEachAlone)
 {
     // Loud noise, a held level (inputs nearly equal, where the midpoint is clipped instead) and
@@ -228,8 +353,9 @@
         left[static_cast<size_t>(i)] = i < 200 ? 4.0f * (random.nextFloat() - 0.5f) : (i < 400 ? 0.3f : 0.0f);
         right[static_cast<size_t>(i)] = i < 300 ? -2.0f * random.nextFloat() : 1e-9f * static_cast<float>(i % 3);
     }
-    CMHKModelADAA stereo(0.5f), leftAlone(0.5f), rightAlone(0.5f);
-    for (auto* model : { &stereo, &leftAlone, &rightAlone })
+    std::vector<float> lCut(left), rCut(right);
+    CMHKModelADAA stereo(0.5f), inBlocks(0.5f), leftAlone(0.5f), rightAlone(0.5f);
+    for (auto* model : { &stereo, &inBlocks, &leftAlone, &rightAlone })
     {
         model->setSampleRate(44100.0f);
         model->setThreshold(-12.0f);
@@ -241,11 +367,34 @@
     stereo.process(n, both);
     leftAlone.process(n, left.data());
     rightAlone.process(n, right.data());
+    // Blocks of 1, 3, 7, 15, ... samples: the last inputs and the glide must carry over from one
+    // block to the next.
+    for (int start = 0, length = 1; start < n; start += length, length = 2 * length + 1)
+    {
+        float* cut[2] = { lCut.data() + start, rCut.data() + start };
+        inBlocks.process(std::min(length, n - start), cut);
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        ASSERT_NEAR(lCut[i], l[i], 1e-6f) << "left in blocks, sample " << i;
+        ASSERT_NEAR(rCut[i], r[i], 1e-6f) << "right in blocks, sample " << i;
+    }
     for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
         ASSERT_EQ(l[i], left[i]) << "left, sample " << i;
         ASSERT_EQ(r[i], right[i]) << "right, sample " << i;
     }
+}
+
+TEST(CMHKModelADAA, FoldsFarLessBackThanThePlainClip)
+{
+    // The tone peaks at ten times the threshold, so the clipped wave is close to a square of 0.05
+    // and its ninth harmonic is about 0.006.
+    CMHKModel plain(0.05f);
+    CMHKModelADAA averaged(0.05f);
+    const double folded = foldedBackTo900Hz(plain);
+    EXPECT_GT(folded, 0.004);
+    EXPECT_LT(foldedBackTo900Hz(averaged), 0.25 * folded);
 }
 
 TEST(ANModel, SoftClip)
@@ -288,6 +437,65 @@
     float* mono = one.getWritePointer(0);
     single.process(8192, mono);
     EXPECT_NEAR(one.getRMSLevel(0, 4096, 4096) / in.getRMSLevel(0, 4096, 4096), 0.988f, 0.01f); // no band filter
+}
+
+TEST(MultiBandDist, OnlyTheRaisedBandsClipperGetsTwiceTheSamples)
+{
+    RecordingModel low, high;
+    low.chunks.reserve(16);
+    high.chunks.reserve(16);
+    MultiBandDist dist;
+    dist.addBandCompressor(&low, 20.0f, 700.0f);
+    dist.addBandCompressor(&high, 700.0f, 20000.0f);
+    dist.raiseClipperRate(1);
+    std::vector<float> audio(600);
+    dist.process(100, audio.data());
+    EXPECT_EQ(low.chunks, std::vector<int> { 100 });
+    EXPECT_EQ(high.chunks, std::vector<int> { 200 });
+    low.chunks.clear();
+    high.chunks.clear();
+    // 600 samples are more than one frame of 512; only the totals matter, not how they are cut.
+    dist.process(600, audio.data());
+    EXPECT_EQ(std::accumulate(low.chunks.begin(), low.chunks.end(), 0), 600);
+    EXPECT_EQ(std::accumulate(high.chunks.begin(), high.chunks.end(), 0), 1200);
+}
+
+TEST(MultiBandDist, RaisingAClipperKeepsTheLevelOfAQuietTone)
+{
+    RovanModel lowModel, highModel;
+    lowModel.setDist(0.0f);
+    highModel.setDist(0.0f);
+    // The plain curve has no memory, so both set-ups can use the same two models.
+    MultiBandDist plain, raised;
+    for (auto* dist : { &plain, &raised })
+    {
+        dist->addBandCompressor(&lowModel, 20.0f, 700.0f);
+        dist->addBandCompressor(&highModel, 700.0f, 20000.0f);
+    }
+    raised.raiseClipperRate(0);
+    auto expected = AmpRenderRig::sine(44100.0, 100.0, 8192, 0.01f);
+    auto out = expected;
+    float* e[2] = { expected.getWritePointer(0), expected.getWritePointer(1) };
+    float* o[2] = { out.getWritePointer(0), out.getWritePointer(1) };
+    plain.process(8192, e);
+    raised.process(8192, o);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR(out.getRMSLevel(channel, 4096, 4096) / expected.getRMSLevel(channel, 4096, 4096), 1.0f, 0.01f)
+            << channel;
+}
+
+TEST(MultiBandDist, ARaisedClipperFoldsFarLessBack)
+{
+    // Lone bands run unfiltered, so what differs at 900 Hz comes from the clipper's rate.
+    RovanModel plainModel, raisedModel;
+    MultiBandDist plain, raised;
+    plain.addBandCompressor(&plainModel, 20.0f, 20000.0f);
+    raised.addBandCompressor(&raisedModel, 20.0f, 20000.0f);
+    raised.raiseClipperRate(0);
+    const double folded = foldedBackTo900Hz(plain);
+    EXPECT_GT(folded, 0.1);
+    // At 88.2 kHz the ninth harmonic lies at 43.2 kHz, which the way back down filters out.
+    EXPECT_LT(foldedBackTo900Hz(raised), 0.1 * folded);
 }
 
 TEST(NXOverSamplingProcessor, InnerSeesFourTimesTheRateInChunksOf512)
@@ -314,6 +522,30 @@
     EXPECT_EQ(inner.resets, 2);
 }
 
+TEST(NXOverSamplingProcessor, AMinimumRaisedRateTakesEightTimesOnlyWhereFourFallShort)
+{
+    ChunkRecorder inner;
+    inner.chunks.reserve(16);
+    inner.rates.reserve(4);
+    NXOverSamplingProcessor os(&inner, 192000.0f);
+    std::vector<float> audio(512);
+    // Four times 48 kHz is exactly the minimum, which is enough.
+    os.setSampleRate(48000.0f);
+    ASSERT_FALSE(inner.rates.empty());
+    EXPECT_EQ(inner.rates.back(), 192000.0f);
+    os.process(100, audio.data());
+    EXPECT_EQ(inner.chunks, std::vector<int> { 400 });
+    inner.chunks.clear();
+    // Four times 44.1 kHz is 176.4 kHz and falls short, so the factor becomes eight.
+    os.setSampleRate(44100.0f);
+    EXPECT_EQ(inner.rates.back(), 352800.0f);
+    os.process(100, audio.data());
+    EXPECT_EQ(inner.chunks, (std::vector<int> { 512, 288 }));
+    inner.chunks.clear();
+    os.process(512, audio.data());
+    EXPECT_EQ(inner.chunks, std::vector<int>(8, 512));
+}
+
 TEST(NXOverSamplingProcessor, ALowToneComesThroughAtUnityGain)
 {
     for (const double rate : testRates)
@@ -327,6 +559,15 @@
         // A sine of amplitude 0.5 has an RMS of 0.354. The first 2048 frames are left out so that
         // the filters can settle.
         EXPECT_NEAR(tone.getRMSLevel(0, 2048, 2048), 0.5f / std::sqrt(2.0f), 0.01f) << rate;
+
+        // Both rates need eight times to reach 300 kHz; the third stage must not change the level.
+        NXOverSamplingProcessor raised(&passThrough, 300000.0f);
+        raised.setSampleRate(static_cast<float>(rate));
+        auto second = AmpRenderRig::sine(rate, 1000.0, 4096);
+        float* both[2] = { second.getWritePointer(0), second.getWritePointer(1) };
+        raised.process(4096, both);
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR(second.getRMSLevel(channel, 2048, 2048), 0.5f / std::sqrt(2.0f), 0.01f) << rate;
     }
 }
 
